The retention settings are only partly honoured when they change while a log file is open. Lowering maxRollingFiles, or switching it from 0 to a limit, leaves surplus files behind, because a rotation removes just one file. Turning maxDaysKept on starts no deletion until the next rotation, and shortening it can wait hours for the next scan. When either setting becomes stricter on an open writer, clean-up should start promptly, and every rotation should clear this process's surplus files, whichever numbering style they carry. File 1 and the newest files stay, and file names do not change.

The problem starts in Rotate. After a successful open it computes index - rolling and removes exactly that one file, and its comment justifies this by saying that the index rises by one each time. That holds only while maxRollingFiles keeps the same value. SetConfig stores a new value at any time, and it refuses only "filename" and "folderPath" while a file is open.

Take a writer with maxRollingFiles 10 that has reached file 12. Files 1 and 3 to 12 exist. If the setting drops to 4, the next rotation opens file 13 and removes file 9. Files 3 to 8 stay, and no later rotation selects them, because the computed index only moves upwards. With the new lines the oldest kept index for 13 and 4 is 10, so files 3 to 9 go and files 1 and 10 to 13 remain.

The second example is a switch from 0 to 4. With 0, MakeFileName writes a four-digit index, so file 4 ends in "(0004).log". After the switch, the rotation to file 8 asks MakeFileName for index 4 and gets a name ending in "(4).log". That file does not exist, and RemoveFile counts a missing file as success, so nothing reports the miss. The new code reads the number from the name itself, so "(0004)" and "(4)" both mean 4, and files 2 to 4 are removed.

The early return in Rotate has a similar effect. When OpenOutput fails, the removal for that step is skipped, and a later rotation computes a different index. A removal that fails is not retried either. If each rotation looks at what is really in the folder, both cases correct themselves at the next rotation.

I considered looping over every index from 2 up to index - rolling and unlinking both spellings. That needs no folder read, but the loop grows for the whole life of the process and nearly all of its calls hit files that are long gone. DirectoryIterator already yields the regular files that match a pattern, so I put the clean-up there as a static member. It is skipped before the folder is opened when the oldest kept index is 2 or less, because file 1 is always kept.

The pattern is the escaped name with the process id, followed by "(*).log". The star would also accept text that is not a number, so RollIndexOf checks the rest strictly: an opening bracket right after the process id, digits only, then ").log". Anything else gives 0 and is left alone. The bracket also means that process 123 does not match the files of process 1234. Index 1 appears as a plain name or as "(0001)"; the first does not match the pattern and the second is below 2, so the file with the start-up lines survives either way.

Rotation alone is not enough, because a quiet process may not rotate for a long time. The deletion item already runs on the poll thread, so its Poll should apply the rolling limit too, and SetConfig should make the item due when a setting gets stricter. Both settings use 0 for "no limit", so one small comparison covers them: the new value is non-zero and the old one was 0 or larger. Loosening a setting gives nothing new to delete and needs no early pass.

The same step repairs maxDaysKept. Today OpenOutput adds the item only when maxDaysKept is non-zero at that moment. A writer that opens with 0 and is later set to 7 therefore gets no item until the next open. If the item is already there and has just finished a scan, its time-out is the four hours that Poll set. AddItem is documented to update the time-out of an item that it already holds, so calling it with 0 handles both situations. OpenOutput must not do that, because every rotation passes through it, so it keeps the HasItem test.

SetConfig makes the item due only when the writer is open and not closing. Before the open, OpenOutput looks at the setting itself, and adding the item to a closing writer would work against its removal. SetConfig holds the log mutex here. The mutex is recursive and is also the poll thread's lock, so calling AddItem under it is the same situation as an open under that mutex.

There is a race to close. If SetConfig tightens a value while Poll is running, its time-out of 0 would be overwritten when Poll sets the next time-out. Poll therefore remembers both values from the start of the pass and compares them again under the mutex just before it sets the time-out. A value that became stricter in between counts as more work, and the next pass follows after kNextPassMs. A change after that point makes the item due in the normal way.

An unfinished age scan needs care as well. DeleteOldLogFiles keeps scan_ between passes and compares each file with the current number of days. Files that the scan has already passed were judged by the old number. A scan now remembers the days it was started with, and a different value starts it again from the beginning. I test for any difference rather than only for a lower value, since raising and then lowering the number during one scan could otherwise skip files. With 0 days the scan is dropped, which also closes its folder.

MakeFileName has to change with this, because the clean-up must search for exactly the names it writes. Both now build on the same two small functions. The results stay the same: index 0 still ends in "*.log", index 2 with a limit ends in "(2).log", and index 1 with maxRollingFiles 0 ends in "(0001).log".

Two consequences are worth stating. Removing surplus files now needs a folder that can be read, which the age scan requires already, and it skips anything that is not a regular file, where the direct unlink would also have removed a link. The number of files removed in one go is not capped. A large drop in the limit costs one burst of unlinks, and in Poll that burst runs without the log mutex, so logging callers do not wait for it.

Tests should pin down the two examples above, each by forcing rotations in a temporary folder and listing what is left. A third should lower maxRollingFiles on an open writer and wait for the surplus to disappear without a rotation. Another should open with maxDaysKept 0, set it to 7 and expect an expired file to vanish. It is also worth checking that a file of another process id and one with letters between the brackets both survive the rolling clean-up. For an unfinished age scan, shortening the days between two direct calls of DeleteOldLogFiles should remove files that the first call had passed over.

@@ -6,6 +6,9 @@
  * batches. A failed rotation leaves file_ null until BeginBatch manages to reopen.
  * DeleteOldLogFiles copies its settings under the log mutex, walks the folder without it and keeps
  * its place in scan_ between passes.
+ * The rolling limit is applied to the files found in the folder, after each rotation and in each
+ * run of the poll item. SetConfig makes that item due at once when a limit becomes stricter while
+ * the writer is open.
  */
 #include "foundation/file_writer.h"
 
@@ -103,6 +106,58 @@
   return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// The start of every file name of this base.
+std::string FileNameStem(const std::string& base) {
+  return "tarvex-" + base + "-";
+}
+
+// The start of the names of one process; "(index)" or ".log" follows.
+std::string ProcessStem(const std::string& base, uint32_t processId) {
+  return FileNameStem(base) + std::to_string(static_cast<int>(processId));
+}
+
+// The index in a path made of `prefix`, a bracketed number and ".log"; 0 for any other path. Both
+// "(12).log" and "(0012).log" give 12, so a file is recognised whichever maxRollingFiles was in
+// force when it was named.
+uint32_t RollIndexOf(const std::string& path, const std::string& prefix) {
+  static constexpr char kEnd[] = ").log";
+  const size_t endLength = sizeof(kEnd) - 1;
+  // At least the opening bracket and one digit stand before the end.
+  if (path.size() < prefix.size() + endLength + 2) return 0;
+  if (path.compare(0, prefix.size(), prefix) != 0 || path[prefix.size()] != '(') return 0;
+  size_t end = path.size() - endLength;
+  if (path.compare(end, endLength, kEnd) != 0) return 0;
+  uint32_t index = 0;
+  for (size_t i = prefix.size() + 1; i < end; ++i) {
+    char c = path[i];
+    if (c < '0' || c > '9') return 0;
+    // A number too large for an index was not written by MakeFileName.
+    if (index > (std::numeric_limits<uint32_t>::max() - 9) / 10) return 0;
+    index = index * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return index;
+}
+
+// The lowest index among the `rolling` newest files when `index` is the newest. With index 6 and
+// maxRollingFiles 4 this is 3. The result is 1 when there is no limit or it is not reached yet.
+uint32_t OldestKeptIndex(uint32_t index, uint32_t rolling) {
+  if (rolling == 0 || index <= rolling) return 1;
+  return index - rolling + 1;
+}
+
+// Whether a limit became stricter. For maxDaysKept and maxRollingFiles alike, 0 means no limit.
+bool IsTighter(uint32_t before, uint32_t now) {
+  return now != 0 && (before == 0 || now < before);
+}
+
+// Puts the deletion item on the logging poll thread, due at once. An item that is already there
+// keeps its time-out unless `hurry` is set.
+void ScheduleDeletion(QXPollItem* item, bool hurry) {
+  RCPtr<QXPollThread> thread = LoggerManager::GetInstance().GetPollThread();
+  if (!thread) return;
+  if (hurry || !thread->HasItem(item)) thread->AddItem(item, nullptr, 0);
+}
+
 }  // namespace
 
 bool IsLogFileExpired(uint64_t lastWriteTime, uint32_t days, uint64_t now) {
@@ -203,8 +258,28 @@
 
 class FileWriter::DirectoryIterator : public RCObject {
  public:
-  DirectoryIterator(const std::string& folder, const std::string& pattern)
-      : folder_(folder), pattern_(pattern.empty() ? "*" : pattern) {}
+  // `days` is the age limit that an age scan starts with; other scans leave it 0.
+  DirectoryIterator(const std::string& folder, const std::string& pattern, uint32_t days = 0)
+      : folder_(folder), pattern_(pattern.empty() ? "*" : pattern), days_(days) {}
+
+  // Deletes the files of one process (`stem` from ProcessStem) with an index from 2 up to, but not
+  // including, `oldestKept`. File 1 holds the start-up lines and is kept.
+  static void RemoveSurplus(const std::string& folder, const std::string& stem,
+                            uint32_t oldestKept) {
+    // Below 3 there is no index to delete, so the folder need not be read.
+    if (oldestKept <= 2) return;
+    const std::string prefix = StringUtils::JoinPath(folder, stem);
+    RCPtr<DirectoryIterator> scan(new DirectoryIterator(folder, EscapeGlob(stem) + "(*).log"));
+    std::string path;
+    uint64_t lastWrite = 0;
+    while (scan->Next(&path, &lastWrite)) {
+      uint32_t index = RollIndexOf(path, prefix);
+      // A file that cannot be removed now is found again by the next call.
+      if (index >= 2 && index < oldestKept) RemoveFile(path);
+    }
+  }
+
+  uint32_t days() const { return days_; }
 
   // The next regular file matching the pattern; false at the end (or when
   // the folder cannot be read).
@@ -238,6 +313,7 @@
  private:
   std::string folder_;
   std::string pattern_;
+  const uint32_t days_;
   bool started_ = false;
   DIR* dir_ = nullptr;
 };
@@ -259,10 +335,11 @@
 bool FileWriter::SetConfig(const std::string& name, const std::string& value) {
   std::lock_guard<QXMutex> hold(GetLogMutex());
   if (name.empty() || value.empty()) return false;
+  bool tightened = false;
   const char* key = name.c_str();
   if (strcasecmp(key, "filename") == 0) {
-    // Rotate rebuilds an older file's name from the base and the folder to delete it, so both must
-    // stay as they were when that file was opened.
+    // Rotate and the deletion item find the older files by the base and the folder, so both must
+    // stay as they were when those files were opened.
     if (file_) return false;
     fileNameBase_ = value;
   } else if (strcasecmp(key, "folderPath") == 0) {
@@ -270,7 +347,8 @@
     folderPath_ = value;
   } else if (strcasecmp(key, "maxDaysKept") == 0) {
     // Text without a number gives 0, which turns deletion by age off.
-    maxDaysKept_ = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 0));
+    uint32_t days = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 0));
+    tightened = IsTighter(maxDaysKept_.exchange(days), days);
   } else if (strcasecmp(key, "maxFileSizeMB") == 0) {
     uint32_t size = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 0));
     // 0 passes through and means no size limit.
@@ -278,8 +356,12 @@
   } else if (strcasecmp(key, "maxRollingFiles") == 0) {
     uint32_t count = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 0));
     // 0 passes through: rotation then deletes nothing, and MakeFileName numbers every file.
-    maxRollingFiles_ = count > kMaxRollingFilesLimit ? kMaxRollingFilesLimit : count;
-  }
+    if (count > kMaxRollingFilesLimit) count = kMaxRollingFilesLimit;
+    tightened = IsTighter(maxRollingFiles_.exchange(count), count);
+  }
+  // Files that were within the old limit may be outside the new one, so the item runs now and not
+  // at its next scan. Before the writer is open, OpenOutput decides about the item.
+  if (tightened && IsOpen() && !IsClosing()) ScheduleDeletion(deleteItem_.get(), true);
   return true;
 }
 
@@ -316,21 +398,17 @@
 }
 
 std::string FileWriter::MakeFileName(uint32_t index) {
-  std::string base = BaseName();
-  char suffix[64];
-  if (index == 0) {
-    snprintf(suffix, sizeof(suffix), "*");
-  } else {
-    uint32_t rolling = maxRollingFiles_.load();
-    int length = snprintf(suffix, sizeof(suffix), "%d", static_cast<int>(processId_));
-    // With process id 1234, index 1 gives "1234" and index 2 gives "1234(2)". With maxRollingFiles
-    // 0, index 1 gives "1234(0001)", as the width becomes 4.
-    if (index >= 2 || rolling == 0) {
-      snprintf(suffix + length, sizeof(suffix) - length, "(%0*d)", rolling == 0 ? 4 : 1,
-               static_cast<int>(index));
-    }
-  }
-  return "tarvex-" + base + "-" + suffix + ".log";
+  if (index == 0) return FileNameStem(BaseName()) + "*.log";
+  std::string fileName = ProcessStem(BaseName(), processId_);
+  uint32_t rolling = maxRollingFiles_.load();
+  // With process id 1234, index 1 gives "1234" and index 2 gives "1234(2)". With maxRollingFiles
+  // 0, index 1 gives "1234(0001)", as the width becomes 4. RollIndexOf reads both forms.
+  if (index >= 2 || rolling == 0) {
+    char number[16];
+    snprintf(number, sizeof(number), "(%0*d)", rolling == 0 ? 4 : 1, static_cast<int>(index));
+    fileName += number;
+  }
+  return fileName + ".log";
 }
 
 bool FileWriter::ChooseFolder() {
@@ -375,12 +453,8 @@
   // the same base; the banner separates the sessions.
   if (existed) file_->Write(kNewSessionBanner);
   if (maxDaysKept_.load() != 0 && !IsClosing()) {
-    RCPtr<QXPollThread> thread = LoggerManager::GetInstance().GetPollThread();
-    // Each rotation comes through here as well, so the item is added only if it is not already
-    // there.
-    if (thread && !thread->HasItem(deleteItem_.get())) {
-      thread->AddItem(deleteItem_.get(), nullptr, 0);
-    }
+    // Each rotation comes through here as well, so an item that is already there is left alone.
+    ScheduleDeletion(deleteItem_.get(), false);
   }
   return true;
 }
@@ -432,15 +506,11 @@
     reopenPending_ = true;
     return;
   }
-  uint32_t index = rollIndex_;
-  uint32_t rolling = maxRollingFiles_.load();
   // With maxRollingFiles 4, opening file 6 deletes file 2 and leaves 1, 3, 4, 5 and 6. Opening
-  // file 5 would select file 1, which is kept. Testing index > rolling first keeps the unsigned
-  // subtraction from wrapping. One deletion per rotation is enough because the index rises by one
-  // each time.
-  if (rolling != 0 && index > rolling && index - rolling != 1) {
-    RemoveFile(StringUtils::JoinPath(folderPath_, MakeFileName(index - rolling)));
-  }
+  // file 5 deletes nothing, as file 1 is kept. More than one file goes when the limit was lowered
+  // or an earlier deletion failed.
+  DirectoryIterator::RemoveSurplus(folderPath_, ProcessStem(BaseName(), processId_),
+                                   OldestKeptIndex(rollIndex_, maxRollingFiles_.load()));
 }
 
 bool FileWriter::DeleteOldLogFiles() {
@@ -456,16 +526,24 @@
     pattern = MakeFileName(0);
     // A base of a*b gives tarvex-a\*b-*.log: only the last star is a wildcard, and it covers every
     // process id and index. The unescaped pattern is used just for the log line.
-    matcher = EscapeGlob("tarvex-" + BaseName() + "-") + "*.log";
+    matcher = EscapeGlob(FileNameStem(BaseName())) + "*.log";
     days = maxDaysKept_.load();
   }
-  if (days == 0) return false;
+  if (days == 0) {
+    // Deletion by age is off, so an unfinished scan need not keep the folder open.
+    scan_ = nullptr;
+    return false;
+  }
   KYX_LOG(kLogInfo, "FileWriter::DeleteOldLogFiles()", "Deleting \"%s\" older than %d days",
           StringUtils::JoinPath(folder, pattern).c_str(), static_cast<int>(days));
   uint64_t now = NowFileTime();
-  // An unfinished scan continues with the folder and pattern it started with.
-  if (!scan_) scan_ = new DirectoryIterator(folder, matcher);
+  // An unfinished scan continues with the folder and pattern it started with. When the number of
+  // days has changed since, it starts over: the files it has passed were judged by the old number.
   auto* scan = static_cast<DirectoryIterator*>(scan_.get());
+  if (scan == nullptr || scan->days() != days) {
+    scan = new DirectoryIterator(folder, matcher, days);
+    scan_ = scan;
+  }
   uint32_t counted = 0;
   std::string path;
   uint64_t lastWrite = 0;
@@ -488,9 +566,32 @@
 }
 
 bool FileWriter::PollDeleteOldFiles::Poll(bool /*timedOut*/) {
+  std::string folder;
+  std::string stem;
+  uint32_t days = 0;
+  uint32_t rolling = 0;
+  uint32_t oldestKept = 1;
+  {
+    // As in DeleteOldLogFiles, the settings are copied under the mutex and the folder is read
+    // without it.
+    std::lock_guard<QXMutex> hold(GetLogMutex());
+    folder = writer_->folderPath_;
+    stem = ProcessStem(writer_->BaseName(), writer_->processId_);
+    days = writer_->maxDaysKept_.load();
+    rolling = writer_->maxRollingFiles_.load();
+    oldestKept = OldestKeptIndex(writer_->rollIndex_, rolling);
+  }
+  // A rotation in the meantime only raises the index, so these files stay surplus.
+  DirectoryIterator::RemoveSurplus(folder, stem, oldestKept);
   bool more = writer_->DeleteOldLogFiles();
   std::lock_guard<QXMutex> hold(GetLogMutex());
-  // While a pass stops at its limit the next follows after one second; otherwise the folder is
+  // SetConfig may have tightened a limit while this pass ran. The time-out it set is replaced
+  // below, so the change is noticed here and counts as work left over.
+  if (IsTighter(days, writer_->maxDaysKept_.load()) ||
+      IsTighter(rolling, writer_->maxRollingFiles_.load())) {
+    more = true;
+  }
+  // While work is left over the next pass follows after one second; otherwise the folder is
   // scanned again after four hours.
   SetTimeoutMS(more ? kNextPassMs : kRescanMs, false);
   return true;
